If the first open of an existing analytics database stops after creating the StorageContext table but before its unique fingerprint index, later opens leave the index missing, so contexts probably cannot be stored. Opening such a database should complete it, and existing rows should stay untouched.

For a database that already has pages, the constructor calls `EnsureTable` for each table and then runs `kEventIndexes`. `kContextTable` holds two statements, the `CREATE TABLE` and the `CREATE UNIQUE INDEX` on `Fingerprint`, and this branch puts no `BEGIN`/`COMMIT` around them. A crash or a full disk between the two leaves the table without its index. The class promises that existing tables stay as they are, so `EnsureTable` probably does nothing once it finds the table, and the index is never made. The context upsert probably resolves conflicts on `Fingerprint`, which SQLite refuses to prepare without a unique index, so storing a context would then fail in every run.

Wrapping the two statements in a transaction would prevent new half-made tables, but it would not repair one that already exists. The event indexes show a better pattern: they use `IF NOT EXISTS` and run on every open. I give the context index the same treatment in its own constant, `kContextIndex`. An interrupted open is then finished by the next one, and where the index exists the statement does nothing. The branch for an empty database still creates the whole schema in one transaction.

Take a file with both tables but no `StorageContext_Fingerprint`. Today opening it adds at most the two event indexes. With the new lines the same open also creates the unique index. A file with neither table ends up with the same tables and indexes as before.

A context table from elsewhere could hold the same fingerprint twice, for example two rows with 7. Creating the index then fails, and the existing catch logs the error. I run `kContextIndex` last so that this failure does not cost the event indexes, and the comment in the catch now mentions a missing index too. A table that is already unique under another index name gains a redundant index, which I accept. A test should create the context table without its index, open the store, and check that upserting the same context twice returns one Id.

@@ -148,24 +148,32 @@
             "CreatedDt datetime, Details blob, Kind integer, ContextId integer);";
         constexpr const char* kContextTable =
             "CREATE TABLE StorageContext (Id integer PRIMARY KEY AUTOINCREMENT NOT NULL, "
-            "Fingerprint integer, Details blob);"
-            "CREATE UNIQUE INDEX StorageContext_Fingerprint ON StorageContext(Fingerprint);";
+            "Fingerprint integer, Details blob);";
+        // The context upsert cannot be prepared without this index. It is made apart from the
+        // table, so an open that got no further than the table is completed by the next one.
+        constexpr const char* kContextIndex =
+            "CREATE UNIQUE INDEX IF NOT EXISTS StorageContext_Fingerprint ON StorageContext(Fingerprint);";
         constexpr const char* kEventIndexes =
             "CREATE INDEX IF NOT EXISTS StorageEvent_CreatedDt ON StorageEvent(CreatedDt);"
             "CREATE INDEX IF NOT EXISTS StorageEvent_ContextId ON StorageEvent(ContextId, CreatedDt);";
         if (empty) {
             // A database without pages has no tables yet: the whole schema is one transaction.
-            Exec((std::string("BEGIN;") + kEventTable + kContextTable + kEventIndexes + "COMMIT;").c_str());
+            Exec((std::string("BEGIN;") + kEventTable + kContextTable + kEventIndexes + kContextIndex +
+                  "COMMIT;")
+                     .c_str());
         } else {
             EnsureTable("StorageEvent", kEventTable);
             EnsureTable("StorageContext", kContextTable);
             Exec(kEventIndexes);
+            // Last, because it fails on a table that holds a fingerprint twice: the event
+            // indexes are in place by then.
+            Exec(kContextIndex);
         }
     } catch (const std::exception& e) {
         if (!sqlite3_get_autocommit(data_.Connection())) {
             sqlite3_exec(data_.Connection(), "ROLLBACK;", nullptr, nullptr, nullptr);
         }
-        // Later statements fail on the missing table and are logged where they are used.
+        // Later statements that need the missing table or index fail and are logged where they are used.
         engine::Log::Error(std::string("Analytics: cannot create the event tables: ") + e.what());
     }
     // Every event from here on is synced as the log requires, whatever happened above.
